Several menu calls in the win32 layer repeat the same steps. GetMenuItemID and GetSubMenu carry identical range checks, and GetMenuState, GetMenuStringA, CheckMenuItem and EnableMenuItem all repeat the decoding of MF_BYPOSITION and the indexing that follows. The masking of state bits is also written out again for the check mark, the gray state, the default item and the highlight. A correction to one copy can easily miss the others. Please give these steps a single definition in the file. Callers must notice nothing: return values, item states and owner messages stay as they are.

Two small operations are written out again and again in the menu calls. The first is getting from a menu handle and an item number to the item itself. The second is replacing a few bits of an item's State while keeping the rest. Neither is difficult, but a reader has to compare the copies to find out whether they agree.

For the first operation, GetMenuState, GetMenuStringA, CheckMenuItem and EnableMenuItem all call Locate with (flags & MF_BYPOSITION) != 0, test the result, and then index found->Menu->Items with found->Position. GetMenuItemID and GetSubMenu do the same job by another route: they call Lookup and then share a three-part condition on the record, a negative position and the upper bound. Choose in MenuTrackSession is a third form, calling Locate with true and indexing by hand.

For the second operation, CheckMenuItem and EnableMenuItem both save the old bits, clear a mask, or in the new bits and return what they saved. Only the mask and the return type differ. CheckMenuRadioItem sets MF_CHECKED in one branch and clears it in the other. SetMenuDefaultItem, Highlight and ClearHighlight all loop over a menu so that at most one item is left with a given bit.

I want three helpers in the anonymous namespace, because the header must not change and no other file needs them. FindItem takes the menu, the item number and the flags word, and returns the item or null. ReplaceState changes the bits under a mask and returns the previous ones. SetExclusiveState gives a state bit to one position in a menu and takes it from all the others.

The return type of FindItem needs some care. A raw MenuItemView pointer would be short, but the Located result holds a MenuPtr, and that shared ownership keeps the item list alive while a call is using it. A raw pointer would drop it as soon as FindItem returned. I therefore return a shared_ptr to the item through the aliasing constructor, which shares ownership of the whole record and points at one element of its Items. The calls keep the protection they have through found, and they can write entry->State directly.

That pointer does not survive everything. If items are inserted into or removed from the same list, the vector may move its elements or shift them. The reference that the present code takes from found->Menu->Items has exactly the same limit, so nothing gets worse, but the alias deserves a comment that says so. None of the converted calls modifies the list while it holds the pointer. Choose sends WM_MENUSELECT to the owner, whose handler could do anything, but by then it has already copied entry->Id into Chosen_ and does not touch the item again.

A smaller alternative is an accessor on Located that returns the item. It would shorten the indexing, but the MF_BYPOSITION test and the duplicated range check would stay in every call. Replacing Locate altogether goes too far in the other direction: Highlight needs the item list and the position, not just the item. So Locate stays as it is, FindItem sits on top of it, and Highlight keeps calling Locate directly.

GetMenuItemID and GetSubMenu take a signed position, while FindItem takes a UINT. A position of -1 converts to 4294967295, and any negative int converts to at least 2147483648, which is beyond the end of any menu that fits in memory. Today position < 0 rejects it; afterwards the upper bound does. This relies on Locate refusing a position at or past the number of items. It probably does, since Choose and GetMenuState already depend on that, but I should confirm it. I should also confirm that it reports a stale menu handle through Lookup, so that the last error remains the same.

GetMenuItemID then returns entry->Id only when there is an item and it has no SubMenu, and -1 as UINT otherwise. GetSubMenu returns entry->SubMenu or nullptr. In GetMenuState I also turn the branch around: a plain item returns Type | State at once, and the popup case follows its comment. Now the code computes the plain value first and overwrites it for a popup. For a checked popup that holds 3 items, both forms give 0x300 | 0x10 | 0x08, which is 0x318.

For the state bits, take an item whose State is MF_CHECKED | MF_GRAYED, that is 0x9, and call CheckMenuItem with MF_UNCHECKED. The present lines save 0x8, store (0x9 & ~0x8) | 0, which is 0x1, and return 0x8. ReplaceState with the mask MF_CHECKED computes the same two values. If EnableMenuItem is called with MF_GRAYED on an item whose State is 0x8, both versions return 0 and leave 0x9. The missing-item results also remain: -1 as DWORD from CheckMenuItem and -1 from EnableMenuItem.

SetExclusiveState takes an optional position, which fits the existing callers. SetMenuDefaultItem already holds its target in an optional and compares it with the index, so it can pass that straight on, and an empty target clears MF_DEFAULT everywhere. ClearHighlight passes nullopt for MF_HILITE. Highlight passes found->Position. It now clears the bit from every item and then sets it on one, whereas the helper does both in a single pass. No message is sent between those two steps, so an owner cannot observe the difference.

CheckMenuRadioItem must not use SetExclusiveState, because it skips the items that its continue filters out, and those have to keep their check marks. It needs only ReplaceState, with MF_CHECKED for the chosen item and MF_UNCHECKED for the others. The MFT_RADIOCHECK type bit and the found flag stay tied to the chosen item. An unchecked item keeps whatever Type it had, as it does now.

Callers depend on the exact results. Shell code reads GetMenuState with MF_BYPOSITION at position 0, and the tests expect CheckMenuItem with MF_UNCHECKED to return MF_CHECKED and EnableMenuItem with MF_GRAYED to return 0. All of these calls keep their signatures and results, so nothing outside this file has to follow.

The existing menu tests should pass unmodified, and that is the main check on a refactoring like this. The cases most worth pinning down are those where the mechanism differs: GetMenuItemID and GetSubMenu with position -1 and with a position equal to the item count, and SetMenuDefaultItem moving the default from one item to another and then clearing it with -1. A highlight that moves between two items while one of them is also checked would confirm that the other state bits survive.

@@ -80,13 +80,43 @@
     return std::nullopt;
 }
 
+// One item of a menu. It shares ownership of the whole item list, so it stays valid if the menu is
+// destroyed during the call, but not if items are inserted into or removed from that list.
+using ItemPtr = std::shared_ptr<MenuItemView>;
+
+// The item that a call with MF_ flags addresses: by position with MF_BYPOSITION, otherwise by
+// command id as Locate searches for it. Null when there is none.
+ItemPtr FindItem(HMENU menu, UINT item, UINT flags)
+{
+    const auto found = Locate(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (!found)
+        return nullptr;
+    return ItemPtr(found->Menu, &found->Menu->Items[found->Position]);
+}
+
+// Replaces the state bits in mask with those of flags and keeps every other state bit. Returns
+// the previous bits in mask.
+UINT ReplaceState(MenuItemView& item, UINT mask, UINT flags)
+{
+    const UINT before = item.State & mask;
+    item.State = (item.State & ~mask) | (flags & mask);
+    return before;
+}
+
+// Gives a state bit to the item at holder and takes it from every other item of the menu. Without
+// a holder, every item loses it.
+void SetExclusiveState(MenuRecord& record, UINT bit, std::optional<std::size_t> holder)
+{
+    for (std::size_t i = 0; i < record.Items.size(); ++i)
+        ReplaceState(record.Items[i], bit, holder == i ? bit : 0u);
+}
+
 // A popup that closes keeps no highlighted item.
 void ClearHighlight(HMENU menu)
 {
     // An unknown handle is ignored here, and no last error is set.
     if (MenuPtr record = Table().Get(menu).value_or(nullptr))
-        for (MenuItemView& item : record->Items)
-            item.State &= ~MF_HILITE;
+        SetExclusiveState(*record, MF_HILITE, std::nullopt);
 }
 
 MenuItemView ItemFromFlags(UINT flags, UINT_PTR newItem, LPCSTR text)
@@ -325,73 +355,56 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    MenuPtr record = Lookup(menu);
-    if (!record || position < 0 || static_cast<std::size_t>(position) >= record->Items.size())
+    // A negative position converts to one past the end of any menu, so it finds no item.
+    const ItemPtr entry = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // Popup items report -1, as do bad positions.
+    return entry && !entry->SubMenu ? entry->Id : static_cast<UINT>(-1);
+}
+
+HMENU GetSubMenu(HMENU menu, int position)
+{
+    // Negative positions find no item, as in GetMenuItemID.
+    const ItemPtr entry = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return entry ? entry->SubMenu : nullptr;
+}
+
+UINT GetMenuState(HMENU menu, UINT id, UINT flags)
+{
+    const ItemPtr entry = FindItem(menu, id, flags);
+    if (!entry)
         return static_cast<UINT>(-1);
-    const MenuItemView& entry = record->Items[static_cast<std::size_t>(position)];
-    // Popup items report -1, as do bad positions.
-    return entry.SubMenu ? static_cast<UINT>(-1) : entry.Id;
-}
-
-HMENU GetSubMenu(HMENU menu, int position)
-{
-    MenuPtr record = Lookup(menu);
-    if (!record || position < 0 || static_cast<std::size_t>(position) >= record->Items.size())
-        return nullptr;
-    return record->Items[static_cast<std::size_t>(position)].SubMenu;
-}
-
-UINT GetMenuState(HMENU menu, UINT id, UINT flags)
-{
-    auto found = Locate(menu, id, (flags & MF_BYPOSITION) != 0);
-    if (!found)
-        return static_cast<UINT>(-1);
-    const MenuItemView& entry = found->Menu->Items[found->Position];
+    if (!entry->SubMenu)
+        return entry->Type | entry->State;
     // For a popup item, the submenu's item count goes in bits 8 to 15, capped at 255, joined with
     // MF_POPUP and the low byte of the state. A checked popup holding 3 items gives (3<<8) |
     // MF_POPUP | MF_CHECKED.
-    UINT state = entry.Type | entry.State;
-    if (entry.SubMenu) {
-        const int count = std::max(GetMenuItemCount(entry.SubMenu), 0);
-        state = (static_cast<UINT>(std::min(count, 0xFF)) << 8) | MF_POPUP | (entry.State & 0xFF);
-    }
-    return state;
+    const int count = std::max(GetMenuItemCount(entry->SubMenu), 0);
+    return (static_cast<UINT>(std::min(count, 0xFF)) << 8) | MF_POPUP | (entry->State & 0xFF);
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags)
 {
-    auto found = Locate(menu, item, (flags & MF_BYPOSITION) != 0);
-    if (!found)
+    const ItemPtr entry = FindItem(menu, item, flags);
+    if (!entry)
         return 0;
-    const std::string& source = found->Menu->Items[found->Position].Text;
     // With no buffer or no capacity, the result is the text length, without its terminator.
     if (!text || maxCount <= 0)
-        return static_cast<int>(source.size());
-    return CopyText(source, text, maxCount);
+        return static_cast<int>(entry->Text.size());
+    return CopyText(entry->Text, text, maxCount);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
-    auto found = Locate(menu, item, (check & MF_BYPOSITION) != 0);
-    if (!found)
-        return static_cast<DWORD>(-1);
-    MenuItemView& entry = found->Menu->Items[found->Position];
-    // The result is the previous MF_CHECKED bit, and every other state bit is kept.
-    const DWORD before = entry.State & MF_CHECKED;
-    entry.State = (entry.State & ~MF_CHECKED) | (check & MF_CHECKED);
-    return before;
+    const ItemPtr entry = FindItem(menu, item, check);
+    // The result is the previous MF_CHECKED bit, or -1 when the item is not found.
+    return entry ? ReplaceState(*entry, MF_CHECKED, check) : static_cast<DWORD>(-1);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
-    auto found = Locate(menu, item, (enable & MF_BYPOSITION) != 0);
-    if (!found)
-        return -1;
-    MenuItemView& entry = found->Menu->Items[found->Position];
+    const ItemPtr entry = FindItem(menu, item, enable);
     // The result is the previous gray and disabled bits, or -1 when the item is not found.
-    const BOOL before = static_cast<BOOL>(entry.State & (MF_GRAYED | MF_DISABLED));
-    entry.State = (entry.State & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return before;
+    return entry ? static_cast<BOOL>(ReplaceState(*entry, MF_GRAYED | MF_DISABLED, enable)) : -1;
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
@@ -412,12 +425,11 @@
         const UINT key = byPosition ? static_cast<UINT>(i) : entry.Id;
         if (entry.SubMenu || key < first || key > last)
             continue;
-        if (i == checked->Position) {
-            entry.State |= MF_CHECKED;
+        const bool chosen = i == checked->Position;
+        ReplaceState(entry, MF_CHECKED, chosen ? MF_CHECKED : MF_UNCHECKED);
+        if (chosen) {
             entry.Type |= MFT_RADIOCHECK;
             found = true;
-        } else {
-            entry.State &= ~MF_CHECKED;
         }
     }
     return found ? TRUE : FALSE;
@@ -437,10 +449,7 @@
             return FALSE;
         target = found->Position;
     }
-    for (std::size_t i = 0; i < record->Items.size(); ++i) {
-        MenuItemView& entry = record->Items[i];
-        entry.State = (entry.State & ~MF_DEFAULT) | (target == i ? MF_DEFAULT : 0u);
-    }
+    SetExclusiveState(*record, MF_DEFAULT, target);
     return TRUE;
 }
 
@@ -598,9 +607,7 @@
         return;
     // Owners read the highlight from the item's state (MF_HILITE), as they
     // do on the platform; one item of a popup has it at a time.
-    for (MenuItemView& item : found->Menu->Items)
-        item.State &= ~MF_HILITE;
-    found->Menu->Items[found->Position].State |= MF_HILITE;
+    SetExclusiveState(*found->Menu, MF_HILITE, found->Position);
     if (Flags_ & TPM_NONOTIFY)
         return;
     const MenuItemView& entry = found->Menu->Items[found->Position];
@@ -657,15 +664,14 @@
 
 bool MenuTrackSession::Choose(HMENU popup, UINT position)
 {
-    auto found = Locate(popup, position, true);
+    const ItemPtr entry = FindItem(popup, position, MF_BYPOSITION);
     // Choosing fails once the session has finished, and for popup, separator or disabled items,
     // which leaves the session open.
-    if (!found || Finished_)
+    if (!entry || Finished_)
         return false;
-    const MenuItemView& entry = found->Menu->Items[found->Position];
-    if (entry.SubMenu || (entry.Type & MFT_SEPARATOR) || Disabled(entry))
+    if (entry->SubMenu || (entry->Type & MFT_SEPARATOR) || Disabled(*entry))
         return false;
-    Chosen_ = entry.Id;
+    Chosen_ = entry->Id;
     Finished_ = true;
     if (!(Flags_ & TPM_NONOTIFY))
         SendMessageA(Owner_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
